The console's port tests never press the wide and narrow channel buttons, so a button wired to the wrong command would pass unnoticed here. Add coverage showing that pressing narrow and then wide on the open console changes the radio's channel width accordingly.

The helper `act` turns a short action string into an operation on the console's controls. Its branches around `ptt` select a signalling entry in `ComSignal`, click `CmdPTT` and go on to `tune`, but none of them handles a channel width. `TestForm` has two more buttons that command the radio directly, `cmdWide` and `CmdNarrow`, and the simulated radio reports the resulting state through `narrow()`. Nothing in this test program connects the two, so swapped or unconnected width buttons would go unnoticed here.

I extend `act` with `wide` and `narrow` instead of clicking the buttons directly in a test, because the console actions are already expressed as strings there and the new ones need no argument. Today `act(*f, "narrow")` splits into `what` equal to `narrow`, which does not match `signal` or `ptt`, and no button is clicked. With the new branch the same call clicks `CmdNarrow`, and `act(*f, "wide")` clicks `cmdWide`. The existing action strings keep their meaning.

The new case should check the radio's state and not the exact bytes. The message bytes are probably best checked on the console's logic, while this test program is about the path from a control through the link to the radio. Narrow comes first and wide second, so that the second check requires a real change: `narrow()` must be true after the first press and false after the second. If the buttons were swapped, the first check should already fail.

Timing needs some care. A press made while the previous exchange is still running might be ignored, so the test waits with `heard` after each press, which returns after traffic has arrived and the line has gone quiet. The log has to be cleared between the presses, because otherwise the bytes from narrow would satisfy the second wait before wide has sent anything. The case ends with the `seam.done` check, so an unexpected error box also fails it.

@@ -33,6 +33,10 @@
         const int index = arg.toInt() - 1;
         f.ComSignal->setCurrentIndex(index);
         emit f.ComSignal->activated(index);
+    } else if (what == "wide") {
+        f.cmdWide->click();
+    } else if (what == "narrow") {
+        f.CmdNarrow->click();
     } else if (what == "ptt") {
         f.CmdPTT->click();
     } else if (what == "tune") {
@@ -64,6 +68,22 @@
         b.heard(bytes);
         QCOMPARE(b.received(), bytes);
         QCOMPARE(b.radio.signalling(), 3);
+        QString why;
+        QVERIFY2(b.seam.done(&why), qPrintable(why));
+    }
+
+    // The two width buttons reach the radio, which ends on the width pressed last.
+    void theWidthButtonsReachTheRadioThroughTheLink() {
+        ConsoleBench b;
+        TestForm* f = b.enter();
+        QVERIFY(f);
+        act(*f, "narrow");
+        b.heard({});
+        QVERIFY(b.radio.narrow());
+        b.radio.clearLog();
+        act(*f, "wide");
+        b.heard({});
+        QVERIFY(!b.radio.narrow());
         QString why;
         QVERIFY2(b.seam.done(&why), qPrintable(why));
     }
